The step-mode and random-mode tests for the text banner say too little about pictures with gaps. The row step is checked on a solid black raster, so numbering the returned lines instead of the raster rows would go unnoticed. Please cover a row step with left-out rows before and between the filled ones, and a column step with leading background columns and a left-out row. Please also check that a build advances the generator once per fill pixel in random mode and leaves it alone in the other modes, because the window keeps one generator for the whole run.

The row step test builds its banner from `RgbImage raster(2, 300, kBlack)`. Every pixel there is a fill pixel, so every raster row yields a line, and the index of a line in the result always equals the row it came from. The header defines the mode as the byte (row + 61) mod 256, and it also says that rows of background only are left out. The case where these two rules meet is the one that a solid raster cannot reach.

The mistake this leaves room for is an easy one. If `BuildTextBanner` computed the code from the number of lines collected so far, the check that `lines[260]` is "A A " would still hold, because 260 lines precede that one. On ordinary drawn text, which probably has empty rows above and below the letters, the same code would give visibly different characters.

So I want a raster where the two numbers differ. With seven rows of three pixels, and fill only in rows 4 and 6, the raster row gives 65 and 67, which are 'A' and 'C'. With "-" as the background, the expected lines are "A ----" and "--C C ". Code that counts lines would give 61 and 62 instead, so the result would be "= ----" and "--> > ". The solid raster accepts both versions, while this small picture accepts only the right one.

The wrap at 256 deserves the same treatment, since it is the other part of the formula. A raster one pixel wide and 261 rows high, white except for its last pixel, returns a single line. Row 260 plus 61 is 321, which is 65 modulo 256, so that line has to be "A ". The `RgbImage` constructor fills with white by default, so setting one pixel to `kBlack` is enough, and I do not need to write a long picture by hand.

The column step is in better shape. Its raster has a white pixel at (1, 1), and the check for "A --C " already shows that a background column between two fill pixels keeps its number. What that raster lacks is a row that starts with background, and a left-out row between two lines. A picture with "..#.", "....", ".#.#" supplies both: the fill columns are 2 in the first row, then 1 and 3 in the last, so the lines are "----C --" and "--B --D ". I keep this case short because it extends a property that is already partly pinned.

The generator is the third place where gaps matter. The window keeps one `BannerRandom` for the whole run and passes it to every rebuild, whatever the mode. The expected labels in the random mode test, such as "M   I " for the second build, show that the sequence continues between random builds. They do not show what a build in another mode does to the sequence. A stray draw in the row step, for instance, would change the labels the user gets after switching back to random mode, and no expected line would reveal it.

The `Build` helper cannot answer that question, because it creates its generator locally and returns only the lines. I could declare a `BannerRandom` and a `BannerOptions` for each mode inside the test, but the options are taken by non-const reference, so each mode would need its own named object. Changing what `Build` returns would disturb the checks that use it. A second small helper, `StateAfterBuild`, is simpler: it runs one build on a fresh generator and returns `random.state()`. It takes the options by value, as `Build` does, so calls can keep using braced options.

For the random mode itself, I compare the state with that of a second `BannerRandom` advanced three times, on a picture with three fill pixels and two rows of background only. This expresses "one draw per fill pixel" directly, without copying large state values into the test. Comparing states is also stricter than comparing labels, because an extra draw after the last fill pixel would leave the lines of that build unchanged. A raster without any fill pixel must leave the state at 1.

For the other modes, I loop over `kBannerOneChar`, `kBannerRowStep`, `kBannerColStep` and the values 7 and -1, which the header says fill with the fill text. Each has to leave the state at 1, and I stream the mode into the failure message so that a failing one is identified. The list has to be a `std::vector<int>`, because a bare braced list that mixes enumerators with integers does not deduce one element type.

These expectations follow from the header's description of the modes, so `BuildTextBanner` should need no change. The comment at the top of the test file summarises the rules under test, so I extend it to say that left-out rows and background columns still count, and that only a key label moves the generator. The existing checks keep their expectations, and the new cases use only the standard library, the test framework and the declarations the file already relies on.

@@ -2,7 +2,8 @@
  * Tests the text banner: a raster is scanned row by row, each dark pixel becoming the fill text
  * plus a blank and every other pixel the background text twice. Rows without a fill pixel are left
  * out. The mode picks what fills: the fill text, a code from the row or column number, or a key
- * label drawn by a generator that carries on across builds.
+ * label drawn by a generator that carries on across builds. Rows left out and background columns
+ * still count in the row and column numbers, and only a key label moves the generator.
  */
 #include "banner/text_banner.h"
 
@@ -42,6 +43,13 @@
   return BuildTextBanner(raster, options, random);
 }
 
+// The state in which one build leaves a fresh generator: 1 when the build draws no number.
+uint32_t StateAfterBuild(const RgbImage& raster, BannerOptions options) {
+  BannerRandom random;
+  BuildTextBanner(raster, options, random);
+  return random.state();
+}
+
 TEST(KeyLabels, HoldsTheSeventyTextsInOrder) {
   const std::string expected =
       "!@#$%^&*()~_|?"
@@ -108,6 +116,25 @@
   EXPECT_THAT(Build(Raster({"111", "999"}), {}), IsEmpty());
 }
 
+TEST(BuildTextBanner, RowStepCountsTheRowsLeftOut) {
+  const RgbImage raster = Raster({
+      "...",
+      "...",
+      "...",
+      "...",
+      "#..",
+      "...",
+      ".##",
+  });
+  // Raster rows 4 and 6 give 65 and 67; numbering the lines instead would give '=' and '>'.
+  EXPECT_THAT(Build(raster, {"@", "-", kBannerRowStep}), ElementsAre("A ----", "--C C "));
+
+  // The wrap follows the raster row as well: row 260 is the only line and gives 'A'.
+  RgbImage tall(1, 261);
+  tall.at(0, 260) = kBlack;
+  EXPECT_THAT(Build(tall, {"@", "-", kBannerRowStep}), ElementsAre("A "));
+}
+
 TEST(BuildTextBanner, RowStepUsesTheRowCodeModulo256) {
   RgbImage raster(2, 300, kBlack);
   auto lines = Build(raster, {"@", " ", kBannerRowStep});
@@ -125,6 +152,16 @@
   EXPECT_EQ(lines[260], "A A ");
 }
 
+TEST(BuildTextBanner, ColumnStepCountsTheBackgroundColumns) {
+  const RgbImage raster = Raster({
+      "..#.",
+      "....",
+      ".#.#",
+  });
+  // Column 2 gives 'C' behind two background cells; columns 1 and 3 give 'B' and 'D'.
+  EXPECT_THAT(Build(raster, {"@", "-", kBannerColStep}), ElementsAre("----C --", "--B --D "));
+}
+
 TEST(BuildTextBanner, ColumnStepUsesTheColumnCodeModulo256) {
   RgbImage raster(300, 2, kBlack);
   raster.at(1, 1) = kWhite;
@@ -156,6 +193,24 @@
   EXPECT_THAT(BuildTextBanner(raster, options, random), ElementsAre("M   I ", "  T   "));
 }
 
+TEST(BuildTextBanner, OnlyFillPixelsInRandomModeMoveTheGenerator) {
+  const RgbImage raster = Raster({
+      "....",
+      "#..#",
+      "....",
+      ".#..",
+  });
+  // Three fill pixels are three draws, whatever background lies around them.
+  BannerRandom expected;
+  for (int i = 0; i < 3; ++i) expected.next();
+  EXPECT_EQ(StateAfterBuild(raster, {"@", " ", kBannerRandom}), expected.state());
+  EXPECT_EQ(StateAfterBuild(Raster({"..", ".."}), {"@", " ", kBannerRandom}), 1u);
+
+  // The other modes, unknown ones included, leave the sequence where it was.
+  for (int mode : std::vector<int>{kBannerOneChar, kBannerRowStep, kBannerColStep, 7, -1})
+    EXPECT_EQ(StateAfterBuild(raster, {"@", " ", mode}), 1u) << "mode " << mode;
+}
+
 TEST(BuildTextBanner, EmptyBackgroundBecomesABlankInTheOptions) {
   BannerOptions options{"@", "", kBannerOneChar};
   BannerRandom random;
